The code that parses interface descriptors repeats itself. Functions, parameters and properties each store a name followed by a description slot that must be 0, and each record spells out that pair by hand. The conversions to function ids and type codes are repeated in the same way, and so are the comparisons with the end and properties tags. Please state each of these layout rules in one place, so that a change to a rule cannot miss one of the records. Parsed results, the order in which slots are checked and the exception texts must stay the same.

The descriptor format has a few small rules that apply to several kinds of record, but the present code writes them out at each use. A name is always followed by a description slot that must hold 0, and that pair appears in `readFunction`, in its parameter loop and in `readProperty`. Each time it is a call to `text` followed by a separate call to `zero`. Nothing in the code says that the two calls belong together, so a reader has to compare three places to see that the layout is the same.

The conversions have the same problem. The function id, the getter and the setter each wrap `reader.integer` in a cast to `FunctionID`, while the result type, the parameter type and the property type each wrap it in a cast to `int`. These six casts are about how a slot is interpreted, which is the job of `DescriptorReader`. The record functions should only have to say which field comes next.

I therefore give the reader three more operations: `functionId`, `typeCode` and `describedName`. The first two call `integer` and convert its result. The third calls `text`, then `zero`, and returns the name. All of them build on the existing checks, so no validation is written a second time, and a slot with high bits set is still refused by `integer` before any conversion happens.

`describedName` takes two labels, one for the name and one for the description. I could pass just a word such as "function" and append " name" or " description" to it, which would shorten the calls. However, `fail` takes plain `char16_t` pointers, so I would either have to build strings for every valid record or change how errors are raised. Two literals keep the messages searchable and cost nothing when the descriptor is well formed.

The order inside `describedName` matters. The name slot has to be read and checked first, because the description slot is the next one and reading it advances the reader too. If both slots are wrong, the error must name the name and not the description, as it does today. Storing the text in a local variable, then calling `zero`, then returning the variable makes that order explicit.

The parameter loop also mixes two concerns: how many parameters there are, and what one parameter looks like. I move the second into `readParameter`, which puts parameters on the same footing as functions and properties. The loop in `readFunction` then only repeats that call. The check that refuses a count above 64 stays in front of the loop, so 65 still throws before any parameter is read, and a count of 0 still gives an empty list.

The tag tests are the last repetition. `readDescriptor` calls `peek` four times, and each time the result is only compared with `kTagProperties` or `kTagEnd`. Replacing `peek` with `atTag` lets the loops ask the question directly. It must still compare the low 32 bits alone and leave the reader where it is. I do not fold the consumption of the properties tag into `atTag`, because that step goes through `integer`, which also checks the high bits. A slot holding 0x1C0000401 matches `kTagProperties` in its low half, enters the branch and is then refused as "property tag", both now and afterwards.

Take a valid property whose slots hold getter 5, setter 65535, the address of the text "size", 0 and type 1. The present lines produce getter 5, setter 65535, which is `kNoFunction`, the name "size" and type 1. With the new lines, `functionId` returns 5 and 65535, `describedName` consumes both the address and the 0 and returns "size", and `typeCode` returns 1. Five slots are consumed either way, so whatever follows is read from the same position.

Now take a parameter whose name is valid but whose description slot holds 7. Today `zero` is called with "parameter description" and the exception text is "Malformed interface descriptor: expected 0 as parameter description". In the new code `readParameter` passes that same label through `describedName` to `zero`, so the text is identical. The parameter type in the following slot is not read in either case.

Callers use `readDescriptor` and `load_descriptor`, and neither signature changes, so no other code has to follow. The tests worth having compare a complete result for a descriptor with a function, at least one parameter and a property, since that would expose a slot skipped or read twice. Beside that, a nonzero description in each of the three kinds of record should be pinned down to its exact message, because swapped labels are the easiest mistake to make here. A descriptor that starts with `kTagEnd` should still give no functions and no properties.

@@ -25,9 +25,9 @@
  public:
   explicit DescriptorReader(const std::uint64_t* slot) : slot_(slot) {}
 
-  // Reads the low 32 bits without advancing, so the loops can test for a tag before committing to
-  // a function or property record.
-  std::uint32_t peek() const { return static_cast<std::uint32_t>(*slot_); }
+  // Compares the low 32 bits without advancing, so the loops can test for a tag before committing
+  // to a function or property record.
+  bool atTag(std::uint32_t tag) const { return static_cast<std::uint32_t>(*slot_) == tag; }
   std::uint32_t integer(const char16_t* what) {
     // Integers are zero-extended, so any set high bit marks a slot that is not an integer; e.g.
     // 0x1'0000'0005 fails while 5 passes.
@@ -45,6 +45,17 @@
     // Description and flag slots must hold 0; any other value throws, naming the entry.
     if (integer(what) != 0) fail(what, u"0");
   }
+  // Function ids are 16 bits wide, so only the low 16 bits of the slot are kept.
+  FunctionID functionId(const char16_t* what) { return static_cast<FunctionID>(integer(what)); }
+  // Published records hold type codes as int.
+  int typeCode(const char16_t* what) { return static_cast<int>(integer(what)); }
+  // Functions, parameters and properties all store a name and, right after it, a description slot
+  // that must hold 0. The name is checked first, so it is the entry named when both are wrong.
+  std::u16string describedName(const char16_t* name, const char16_t* description) {
+    std::u16string result = text(name);
+    zero(description);
+    return result;
+  }
   [[noreturn]] static void fail(const char16_t* what, const char16_t* expected) {
     throw MAXException(std::u16string(u"Malformed interface descriptor: expected ") + expected + u" as " + what);
   }
@@ -53,33 +64,32 @@
   const std::uint64_t* slot_;
 };
 
+PublishedParameter readParameter(DescriptorReader& reader) {
+  PublishedParameter parameter;
+  parameter.name = reader.describedName(u"parameter name", u"parameter description");
+  parameter.type = reader.typeCode(u"parameter type");
+  return parameter;
+}
+
 PublishedFunction readFunction(DescriptorReader& reader) {
   PublishedFunction function;
-  function.id = static_cast<FunctionID>(reader.integer(u"function id"));
-  function.name = reader.text(u"function name");
-  reader.zero(u"function description");
-  function.resultType = static_cast<int>(reader.integer(u"result type"));
+  function.id = reader.functionId(u"function id");
+  function.name = reader.describedName(u"function name", u"function description");
+  function.resultType = reader.typeCode(u"result type");
   reader.zero(u"function flags");
   const std::uint32_t count = reader.integer(u"parameter count");
   // A count above 64 throws before any parameter is read; 64 reads 64 triples of name, 0, type.
   if (count > 64) DescriptorReader::fail(u"parameter count", u"at most 64");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    PublishedParameter parameter;
-    parameter.name = reader.text(u"parameter name");
-    reader.zero(u"parameter description");
-    parameter.type = static_cast<int>(reader.integer(u"parameter type"));
-    function.parameters.push_back(std::move(parameter));
-  }
+  for (std::uint32_t i = 0; i < count; ++i) function.parameters.push_back(readParameter(reader));
   return function;
 }
 
 PublishedProperty readProperty(DescriptorReader& reader) {
   PublishedProperty property;
-  property.getter = static_cast<FunctionID>(reader.integer(u"getter id"));
-  property.setter = static_cast<FunctionID>(reader.integer(u"setter id"));
-  property.name = reader.text(u"property name");
-  reader.zero(u"property description");
-  property.type = static_cast<int>(reader.integer(u"property type"));
+  property.getter = reader.functionId(u"getter id");
+  property.setter = reader.functionId(u"setter id");
+  property.name = reader.describedName(u"property name", u"property description");
+  property.type = reader.typeCode(u"property type");
   return property;
 }
 
@@ -125,12 +135,12 @@
   DescriptorReader reader(buffer);
   // Functions come first; reaching either tag ends them, so a descriptor that begins with kTagEnd
   // yields no functions and no properties.
-  while (reader.peek() != kTagProperties && reader.peek() != kTagEnd)
+  while (!reader.atTag(kTagProperties) && !reader.atTag(kTagEnd))
     published.functions.push_back(readFunction(reader));
-  if (reader.peek() == kTagProperties) {
+  if (reader.atTag(kTagProperties)) {
     // Consumes the properties tag so the next slot is a getter id.
     reader.integer(u"property tag");
-    while (reader.peek() != kTagEnd) published.properties.push_back(readProperty(reader));
+    while (!reader.atTag(kTagEnd)) published.properties.push_back(readProperty(reader));
   }
   // kTagEnd itself is left unread; nothing after it is looked at.
   return published;
